The endpoint discovery test spells out the expander's address, instance name and model again in the answers, the device checks and the expected log lines. One changed literal therefore has to be repeated by hand in several places. The device checks are also copied per device, and the copies have drifted: the loudspeaker's IP address is not checked, although the expander's is. Describe each of the two expected endpoints once, check both devices for the same model, address and MAC name, and keep the existing checks, including the exact log texts.

The discovery test plays six datagrams to the discoverer and expects two devices from them. The expander's data is written as literals wherever it is needed. The address "127.0.0.20" occurs in two answers, in the `ipAddress` check and in both expected log lines, which makes five copies. The instance name "VQ-2KL-4F21" occurs four times: in the same two answers, in the `macAddress` check and at the end of the info line. Nothing in the code says that these copies must agree.

The repetition has already hidden a gap. The expander `vq` is checked for `model`, `ipAddress` and `macAddress`, while `speaker` is checked for `model` and `macAddress` only. The speaker's answer comes from "127.0.0.21", and no expectation mentions that address. The discoverer is meant to give each device the address that answered, so this check belongs to the loudspeaker as much as to the expander.

I want one description per expected endpoint, holding the address it answers from, the instance name it sends and the model that name stands for. A small aggregate called `Endpoint` with three `const char *` members is enough, and it allows `constexpr` objects next to `k_interface`. The answers and the expectations then read from the same object. The model stays an explicit member instead of being cut out of the instance name, because the test would otherwise repeat the parsing it is supposed to check.

The three identity checks move into a helper, `expectDevice`, which takes the device and the endpoint it should match. A failing `EXPECT_EQ` inside a helper reports the helper's line, which would not say which device was wrong. I therefore put a `SCOPED_TRACE` with the instance name at its top. The helper uses only `EXPECT_EQ`, so a mismatch in one field still lets the other fields be compared, and the test body continues as it does today.

The connector checks stay in the test body, for the expander alone. The `ASSERT_NE` guards the dereference in the next line, and a fatal assertion inside a helper would return from the helper only, not from the test. Moving them would also add a new expectation about the loudspeaker's connector. That port is probably the same, but it would first have to be confirmed in the code that builds the connector, and this clean-up does not need it.

The info log line combines all three values, so I build it from the endpoint in `deviceInfoLine`. For the expander it gives "DiscoverEP Device Info:> modelName: VQ-2KL, deviceIP: 127.0.0.20, macAddress: VQ-2KL-4F21", which is the literal the test expects today. The duplicate message is the fixed text followed by the address, and it gives "Device already exist with deviceIP: 127.0.0.20". `LogCapture::has` compares the whole text, so spaces and commas have to come out exactly the same. The first operand of each concatenation must be a `std::string`, since two C strings cannot be added.

The repeated expander answer becomes one `MdnsAnswer` value that is listed twice. That shows directly that the fourth datagram repeats the first, where the reader now has to compare two literals. The order of the datagrams must not change, because the devices are expected in the order in which their answers arrive. The other three datagrams, from "127.0.0.22" to "127.0.0.24", keep their literals: each appears once and no device is expected from it, so a named description would only add indirection.

Suppose the discoverer gave the loudspeaker the address "127.0.0.20" by mistake. Under the present lines `speaker.model` is "HQV30Z" and `speaker.macAddress` is "HQV30Z-77AB", so both speaker checks pass and the wrong address goes unnoticed there. With `expectDevice` and the speaker's description, `device.ipAddress` is compared with "127.0.0.21" and the test fails, with "HQV30Z-77AB" in the trace. For a correct discoverer the value is "127.0.0.21" and the check passes.

I considered splitting the scenario into one test per kind of datagram, since that would also shorten the body. The discoverer reads until the network has been quiet for a second, so every extra run would cost at least that much. The repeated answer and the ignored datagrams are also more telling when they arrive between valid ones. A table of endpoints with a loop over the devices is another option, but with two devices it saves nothing, and the speaker's answer needs `mdnsPtrAnswerWithQuestion` anyway.

No production code is involved, and the test keeps its suite and case name, so a filter on either still selects it. `MdnsAnswer` is declared by the responder's header, so one more using declaration suffices and no include is needed. What the test should pin down afterwards is the full identity of both devices, the expander's connector port and the two log lines. The loudspeaker's address is the one expectation that is new.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::FakeMdnsResponder;
+using test::MdnsAnswer;
 using test::mdnsPtrAnswer;
 using test::mdnsPtrAnswerWithQuestion;
 using testkit::LogCapture;
@@ -24,6 +25,16 @@
 // Address of the multicast interface that `SetUp` creates. The responder listens on it and the
 // discoverer sends its question there.
 constexpr char k_interface[] = "10.77.0.1";
+
+// An endpoint that the responder plays and that the discoverer must make a device of.
+struct Endpoint {
+    const char *address;  // the address its answer comes from
+    const char *instance; // the instance name in its PTR answer
+    const char *model;    // the model that the instance name stands for
+};
+
+constexpr Endpoint k_expander{"127.0.0.20", "VQ-2KL-4F21", "VQ-2KL"};
+constexpr Endpoint k_speaker{"127.0.0.21", "HQV30Z-77AB", "HQV30Z"};
 
 // The discoverer's multicast socket options are not passed on by user-mode
 // emulation: these cases run only natively.
@@ -38,15 +49,34 @@
     }
 };
 
+// Checks that `device` is the one made of the answer of `endpoint`.
+void expectDevice(const Device &device, const Endpoint &endpoint)
+{
+    SCOPED_TRACE(endpoint.instance);
+    EXPECT_EQ(device.model, endpoint.model);
+    EXPECT_EQ(device.ipAddress, endpoint.address);
+    // The instance name from the PTR answer is stored as the device's MAC address.
+    EXPECT_EQ(device.macAddress, endpoint.instance);
+}
+
+// The line logged for the device made of the answer of `endpoint`.
+std::string deviceInfoLine(const Endpoint &endpoint)
+{
+    return std::string("DiscoverEP Device Info:> modelName: ") + endpoint.model + ", deviceIP: " + endpoint.address +
+           ", macAddress: " + endpoint.instance;
+}
+
 TEST_F(EndpointDiscovererNative, AsksOnceAndMakesADeviceOfEveryEndpointAnswer)
 {
     // The query bytes are copied with an explicit size, so any NUL bytes in them are kept instead
     // of ending the string.
     const std::string query(reinterpret_cast<const char *>(k_mdnsQuery), k_mdnsQuerySize);
-    FakeMdnsResponder responder(k_interface, {{"127.0.0.20", mdnsPtrAnswer("VQ-2KL-4F21")},
-                                              {"127.0.0.21", mdnsPtrAnswerWithQuestion("HQV30Z-77AB")},
+    // The expander answers twice; the second answer must not make another device.
+    const MdnsAnswer expanderAnswer{k_expander.address, mdnsPtrAnswer(k_expander.instance)};
+    FakeMdnsResponder responder(k_interface, {expanderAnswer,
+                                              {k_speaker.address, mdnsPtrAnswerWithQuestion(k_speaker.instance)},
                                               {"127.0.0.22", mdnsPtrAnswer("DRQ44A-1")},
-                                              {"127.0.0.20", mdnsPtrAnswer("VQ-2KL-4F21")},
+                                              expanderAnswer,
                                               {"127.0.0.23", query},
                                               {"127.0.0.24", mdnsPtrAnswer("VQ-6KL-X", 1)}});
     DiscoverEP discoverer;
@@ -62,18 +92,12 @@
     // Devices keep the order in which their answers arrived.
     ASSERT_EQ(discoverer.devices().size(), 2u);
     const Device &vq = *discoverer.devices()[0];
-    EXPECT_EQ(vq.model, "VQ-2KL");
-    EXPECT_EQ(vq.ipAddress, "127.0.0.20");
-    // The instance name from the PTR answer is stored as the device's MAC address.
-    EXPECT_EQ(vq.macAddress, "VQ-2KL-4F21");
+    expectDevice(vq, k_expander);
     ASSERT_NE(vq.connector, nullptr);
     EXPECT_EQ(vq.connector->port(), k_endpointPort);
-    const Device &speaker = *discoverer.devices()[1];
-    EXPECT_EQ(speaker.model, "HQV30Z");
-    EXPECT_EQ(speaker.macAddress, "HQV30Z-77AB");
-    EXPECT_TRUE(log.has(LogLevel::Debug, "Device already exist with deviceIP: 127.0.0.20"));
-    EXPECT_TRUE(log.has(LogLevel::Info,
-                        "DiscoverEP Device Info:> modelName: VQ-2KL, deviceIP: 127.0.0.20, macAddress: VQ-2KL-4F21"));
+    expectDevice(*discoverer.devices()[1], k_speaker);
+    EXPECT_TRUE(log.has(LogLevel::Debug, std::string("Device already exist with deviceIP: ") + k_expander.address));
+    EXPECT_TRUE(log.has(LogLevel::Info, deviceInfoLine(k_expander)));
 }
 
 // With no multicast interface, construction opens no socket and logs an error. `DiscoverDevices`
